When Set_Wheels starts, it applies the stored wheel choice to the current car without checking that the car has that set. If the stored number is negative or past the car's sets, or the car has no wheel sets at all, the car starts with no wheels. ApplySavedTyres already leaves the wheels alone in those cases, so the same saved data gives different results. At start, such a car should keep the wheels it shows. The stored number must survive, a car without a choice must still get 0 stored, and direct wheel picks must behave as today.

on_start finds the current car index, reads the stored number for that car with a fallback of 0, and passes it to SetTyresForCurrentCar. That function is built for a pick: it calls hide_all_wheels first and looks at tyreIndex only afterwards. A negative number produces the "Invalid tyre index" warning once the wheels are already hidden. A number past the end goes to show_wheel_set, and the entry helper answers an index outside a list with an empty Ref, so no wheel appears and no warning is logged.

The cause is therefore that a number from the store is treated like a fresh pick. A stored number is less trustworthy than a pick, because it may have been written when the car had more sets. SetTyresForCurrentCar also stores whatever it receives, including a negative number, so a bad value that gets in once strips the car again at each later start.

ApplySavedTyres already has the right rule for stored numbers. It returns early when tyre_1_prefab is empty, and it tests the stored number against the length of that list before it does anything to the wheels. The city dresses every car of its roster through this function, and its contract is that a car without sets is left alone and an unknown set keeps what the car shows, with a warning. Today the same store can thus give a car with wheels by that route and a bare car at start.

Take a car whose four lists each hold three sets and whose stored number is 5. At present on_start hides the stock wheels and all the sets, shows nothing because entry 5 does not exist, and writes 5 back. With on_start going through ApplySavedTyres, 5 fails the range check, a warning says that the car has no wheel set 5, the visible wheels stay, and 5 is still written back. With a stored 2, both versions show set 2 and store 2.

The second case is a car that has wheel data but no sets and no stored choice. The fallback gives 0, and today the stock wheels are hidden although there is nothing to put in their place. With the new start, ApplySavedTyres returns at the empty first list, the stock wheels stay, and 0 is stored as before. No warning is logged here, which is right, because a car without sets is not a fault.

I considered putting the check into SetTyresForCurrentCar, which would also cover the start. However, the city roster calls that function directly, and its present order, hiding first and warning about a negative number afterwards, is behaviour that callers may rely on. The need concerns what the store hands over at start, so I leave picks exactly as they are and state in a comment that a pick is applied as given. That makes the difference between the two functions deliberate.

ApplySavedTyres only reads the store, so on_start has to keep two effects that it used to get from the setter. One is the write-back, which gives a car without a choice a stored 0, followed by the flush. The other is the error for a car index without wheel data: ApplySavedTyres returns silently for such an index, so on_start must report it itself, with the same text as the setter. To avoid duplicating the key, the fallback and the message, I put them into small file-local functions that the member functions share. They can be free functions because CarTyreData is public and the class declaration does not have to change.

I write a rejected number back unchanged instead of replacing it with 0. The warning then keeps pointing at the actual value, and the player's choice is not lost if the car gets that set later. Replacing it would also dress the car in set 0, which nobody chose, whereas keeping the visible wheels is what ApplySavedTyres already promises.

One consequence needs care. ApplySavedTyres lets the first position list decide for the whole car, so a number that only the other lists contain is now rejected at start, where before those positions would have shown their wheels. A negative stored number also gets the warning of ApplySavedTyres in place of "Invalid tyre index" at start, or no warning if the car has no sets. I accept both, because one rule for stored numbers is the aim, and I extend the comment on that rule to mention the start.

Tests should start the component with a stored 5 and a stored -1 on a car with three sets, and check that the visible wheels stay, that the warning is logged and that the number is unchanged in the store. Another case should start a car with empty lists and check that its stock renderers stay enabled and that 0 is stored. A valid number and a car index outside cars should give the same wheels, store and error as now. Existing garage tests that seed the store before the start still have to be checked against the new rule.

@@ -2,8 +2,10 @@
  * Dresses a car by hiding its stock wheels and the wheels of all its sets, then showing entry k of
  * each of the four position lists for set k. SetTyresForCurrentCar does this for the current car
  * and stores the choice; ApplySavedTyres does it for a car index from the caller and only reads
- * the store. Both share hide_all_wheels and show_wheel_set, which must run in that order, or the
- * new set would be hidden again. Entry i of cars must belong to model i of activeplayer.
+ * the store. on_start dresses the current car through ApplySavedTyres, so that a stored number
+ * the car has no set for cannot strip it, and then writes the number back. SetTyresForCurrentCar
+ * and ApplySavedTyres share hide_all_wheels and show_wheel_set, which must run in that order, or
+ * the new set would be hidden again. Entry i of cars must belong to model i of activeplayer.
  */
 #include "game/frontend/set_wheels.h"
 
@@ -28,15 +30,40 @@
     return list[index];
 }
 
+bool has_wheel_data(const std::vector<Set_Wheels::CarTyreData>& cars, int car) {
+    return car >= 0 && car < static_cast<int>(cars.size());
+}
+
+void report_no_wheel_data(int car) {
+    engine::log_error("Set_Wheels: no wheel data for car " + std::to_string(car));
+}
+
+// The wheel set stored for a car; a car that had no choice yet counts as set 0.
+int stored_choice(int car) { return engine::prefs().get_int(game::keys::car_tyre_key(car), 0); }
+
+void store_choice(int car, int tyreIndex) {
+    engine::prefs().set_int(game::keys::car_tyre_key(car), tyreIndex);
+    engine::prefs().flush();
+}
+
 }  // namespace
 
 void Set_Wheels::on_create() { Instance = this; }
 
 void Set_Wheels::on_start() {
-    // The key below is built from this index, so the shown model must be found first. The setter
-    // also writes the value back, which stores 0 for a car that had no choice yet.
+    // The stored choice is looked up by this index, so the shown model must be found first.
     UpdateCurrentCarIndex();
-    SetTyresForCurrentCar(engine::prefs().get_int(game::keys::car_tyre_key(currentCarIndex), 0));
+    // The stored number may name a set the car does not have, and a car may have no sets at all.
+    // ApplySavedTyres leaves the wheels alone in both cases, whereas SetTyresForCurrentCar would
+    // hide them and show nothing. It is silent about a car without wheel data, hence the report.
+    if (has_wheel_data(cars, currentCarIndex)) {
+        ApplySavedTyres(currentCarIndex);
+    } else {
+        report_no_wheel_data(currentCarIndex);
+    }
+    // Writing the value back stores 0 for a car that had no choice yet. A number that was rejected
+    // above stays in the store as it is.
+    store_choice(currentCarIndex, stored_choice(currentCarIndex));
 }
 
 void Set_Wheels::on_update() { UpdateCurrentCarIndex(); }
@@ -44,8 +71,9 @@
 void Set_Wheels::SetTyresForCurrentCar(int tyreIndex) {
     // A car index without wheel data cannot be dressed: it is reported, and the choice is still
     // stored as for any other index.
-    if (currentCarIndex >= 0 && currentCarIndex < static_cast<int>(cars.size())) {
+    if (has_wheel_data(cars, currentCarIndex)) {
         const CarTyreData& car = cars[currentCarIndex];
+        // A direct pick is applied as given: a number the car has no set for takes its wheels off.
         hide_all_wheels(car);
         if (tyreIndex < 0) {
             engine::log_warning("Invalid tyre index: " + std::to_string(tyreIndex));
@@ -53,10 +81,9 @@
             show_wheel_set(car, tyreIndex);
         }
     } else {
-        engine::log_error("Set_Wheels: no wheel data for car " + std::to_string(currentCarIndex));
+        report_no_wheel_data(currentCarIndex);
     }
-    engine::prefs().set_int(game::keys::car_tyre_key(currentCarIndex), tyreIndex);
-    engine::prefs().flush();
+    store_choice(currentCarIndex, tyreIndex);
 }
 
 // The choice is temporary while a model is on show, as the next update sets the index from that
@@ -64,11 +91,11 @@
 void Set_Wheels::SetCurrentCarIndex(int index) { currentCarIndex = index; }
 
 void Set_Wheels::ApplySavedTyres(int index) {
-    if (index < 0 || index >= static_cast<int>(cars.size())) return;
+    if (!has_wheel_data(cars, index)) return;
     const CarTyreData& car    = cars[index];
-    const int          stored = engine::prefs().get_int(game::keys::car_tyre_key(index), 0);
+    const int          stored = stored_choice(index);
     // The first position list stands for the whole car: its length decides whether there are sets
-    // and which stored numbers are accepted.
+    // and which stored numbers are accepted. on_start relies on this rule for the current car.
     if (car.tyre_1_prefab.empty()) return;
     if (stored < 0 || stored >= static_cast<int>(car.tyre_1_prefab.size())) {
         engine::log_warning("Set_Wheels: car " + std::to_string(index) + " has no wheel set " + std::to_string(stored) +
